The settings-load test shows that "Settings" boxes wait until later loaders have run and that a write made meanwhile reaches disk. It reads the corrected record size only after start-up has finished, so a box could name a replacement that the storage does not yet hold. No test covers a file whose record size is acceptable, where the operator should see no such box. Cover both cases. Also, if start-up fails, the test's box presenter must not stay installed after it has been destroyed, because the program is torn down after it.

The present test starts a program on a settings file with `PingRate=99` and `MaxRecordSize=0`, and a `LoadWitness` answers every box. For each box captioned "Settings", the witness notes whether the printer's `BCDate` is already 1 and whether a write made through `settings::IniStore::global()` is in its file. These two observations cover the waiting and the write, but neither says anything about the value that replaces a refused one.

That value is checked once, by the last expectation of the test, which wants `maxRecordSize` to be 1. By then `program.start` has returned. If a storage load told the operator about the refused 0 and put the 1 in force only some time later, the final expectation would still hold. The operator would have read a box about a replacement that was not yet true, and the test would not notice.

The witness has a stated reason for not looking at the storage: its comment says that asking the storage or the sonar for their records would load them. That would spoil the observation, because the question itself would produce the state it is meant to find. For the storage there is a safe way round this. `StorageIF::controlSet()` only reads a flag that says whether a control record was loaded or set, and `getStorageControl()` loads the settings only when that has never happened. Asking `controlSet()` first, and reading the record only when it is true, therefore never triggers a load.

I combine the two into one observation, `recordSizeInForce`, which is true when the control record is set and its `maxRecordSize` is 1. One flag is enough, because both ways of failing mean the same to the operator: the storage does not hold the size that replaces the refused one. The witness's comment has to change with this, since its blanket statement about the storage no longer describes what the code does. The sonar stays out of reach for the reason already given there.

For the existing file this gives a sharper result. With `MaxRecordSize=0`, the present lines establish only that the value is 1 after start-up. With the new observation, the storage must already hold 1 when the `PingRate` box appears, and again when the `MaxRecordSize` box appears. The first of the two is the more telling one: that box concerns the sonar, so a box shown straight from the sonar's loader would probably find the storage not loaded yet and fail the check.

The second gap is the quiet case. Every expectation about boxes is made on a file with two refused values, so nothing here says that an acceptable file leaves the operator alone. A range check that also refused its own limit would still pass. The natural input is `MaxRecordSize=1`: it is the very value the program puts in place of 0, so it must be acceptable itself. The new test expects no "Settings" box for it and a size of 1 in the storage.

An empty list of boxes could also mean that the file was never read. The new test therefore checks `BCDate` as well, which the settings file sets to 1 in the printer's section, so silence counts only together with proof that the file's values arrived. I leave `PingRate` out of that file. The 99 tells me one value that is refused, but not where the accepted range ends, and a guessed number would make the test depend on something I have not established.

Two tests now need the same preparation, so the settings file and the witnessed start belong in the fixture. `writeSettings` takes only the sections that differ and always ends with the printer's section. `startWitnessed` installs the witness, starts the program and returns the `StartupOutcome`, so each test still asserts on the result itself and stops there if start-up did not return `Run`.

Moving the start also cures a lifetime problem. At present `ASSERT_EQ` wraps the call to `program.start`, and the presenter is reset only on the lines after it. When that assertion fails, the test function returns at once. The witness is declared after the program, so it is destroyed first, and the service still points at it while the program is being destroyed. `TearDown` does reset the presenter, but it runs only after both objects are gone. A box shown during that destruction would reach a dead object and hide the real failure.

Giving the witness a constructor and destructor that install and remove it would also work. However, it would keep the witness answering for the rest of the test, including the exit, whereas the present lines put recording back on as soon as start-up has returned. Resetting the service inside `startWitnessed`, before the result reaches any assertion, keeps that window the same and covers a failed start as well. `TearDown` stays as it is, as a last safeguard.

What the tests should pin down is then clear. With refused values there are two boxes, in their present order, each shown with the later loader done, the replacement size in force and the write on disk. With a record size of 1 there is no box, and the file's values are in force. The box count, the key texts and the final size check of the existing test remain, so nothing it guards today is given up.

@@ -1,7 +1,8 @@
 // What the settings load tells the operator ("Settings": a value out of range, and what is used
 // instead) is shown once the load's settings pass has ended, in the running program: by the
 // time a box waits for the operator, every loader has run (a later loader's value is in force)
-// and a settings write goes to disk at once instead of waiting in memory for the answer.
+// and a settings write goes to disk at once instead of waiting in memory for the answer. The
+// record size used instead is in force by then too; a size in range brings no box at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,7 @@
     struct Seen {
         std::string text;
         bool laterLoaderRan = false;  // the printer settings of the file are in force
+        bool recordSizeInForce = false;  // the storage holds the size used instead of the refused one
         bool writeOnDisk = false;     // a settings write made meanwhile is in its file
     };
 
@@ -36,7 +38,10 @@
     platform::BoxResult present(const platform::MessageBoxRecord& box) override {
         if (box.caption == "Settings") {
             Seen seen{box.text};
-            // Read as it stands: asking the storage or the sonar for their records would load them.
+            // Read as it stands: asking the sonar for its records would load them, and so would
+            // asking the storage for its own before controlSet() says that it has one.
+            StorageIF& storage = program_.storage();
+            seen.recordSizeInForce = storage.controlSet() && storage.getStorageControl().maxRecordSize == 1;
             seen.laterLoaderRan = program_.printer().edited().BCDate == 1;
             const std::string value = std::to_string(boxes.size() + 1);
             settings::IniStore::global().write(probe_.string(), "Probe", "Box", value);
@@ -60,26 +65,38 @@
         platform::MessageBoxService::instance().setRecording(true);
         InFolderTest::TearDown();
     }
+
+    // The system type and its settings file: the sections given, then the printer's, which is
+    // read after the sonar's and the storage's.
+    void writeSettings(const std::string& sections) {
+        constexpr int kType = 4;
+        tmp.write("systemType.ncf", std::to_string(kType));
+        tmp.write(std::string(systemTypeRow(SystemType{kType}).lastUsedName).substr(1),
+                  "[Message]\nEnableNetworkIO=0\n" + test::topsidePortsAnyFree() + sections +
+                      "[Print0]\nBCDate=1\n");
+    }
+
+    // Starts the program with the witness answering its boxes. The witness is let go before the
+    // outcome is looked at: a test that stops there destroys it before the program.
+    startup::StartupOutcome startWitnessed(Program& program, LoadWitness& witness) {
+        program.setShutdownWait([](int64_t) {});
+        platform::MessageBoxService& service = platform::MessageBoxService::instance();
+        service.setRecording(false);
+        service.setPresenter(&witness);
+        startup::StartupOutcome outcome = program.start({});
+        service.setPresenter(nullptr);
+        service.setRecording(true);
+        return outcome;
+    }
 };
 
 TEST_F(LoadNoticesProgramTest, SettingsBoxesWaitUntilTheLoadHasEnded) {
-    constexpr int kType = 4;
-    tmp.write("systemType.ncf", std::to_string(kType));
-    // A sonar value and a storage value out of range; the printer's section is read after
-    // both.
-    tmp.write(std::string(systemTypeRow(SystemType{kType}).lastUsedName).substr(1),
-              "[Message]\nEnableNetworkIO=0\n" + test::topsidePortsAnyFree() +
-                  "[SBSonar0]\nPingRate=99\n[Storage]\nMaxRecordSize=0\n[Print0]\nBCDate=1\n");
-    const std::filesystem::path probe = tmp.path() / "probe.ini";
+    // A sonar value and a storage value out of range.
+    writeSettings("[SBSonar0]\nPingRate=99\n[Storage]\nMaxRecordSize=0\n");
 
     Program program;
-    program.setShutdownWait([](int64_t) {});
-    LoadWitness witness(program, probe);
-    platform::MessageBoxService::instance().setRecording(false);
-    platform::MessageBoxService::instance().setPresenter(&witness);
-    ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
-    platform::MessageBoxService::instance().setPresenter(nullptr);
-    platform::MessageBoxService::instance().setRecording(true);
+    LoadWitness witness(program, tmp.path() / "probe.ini");
+    ASSERT_EQ(startWitnessed(program, witness).result, startup::StartupResult::Run);
 
     const struct {
         const char* key;
@@ -90,11 +107,27 @@
         const LoadWitness::Seen& seen = witness.boxes[i];
         EXPECT_NE(seen.text.find(expected[i].key), std::string::npos) << seen.text;
         EXPECT_TRUE(seen.laterLoaderRan) << "the box waited for the operator with the load half done";
+        EXPECT_TRUE(seen.recordSizeInForce) << "the box came before the storage held the size used instead";
         EXPECT_TRUE(seen.writeOnDisk) << "a settings write waited in the load's pass for the operator";
     }
     EXPECT_EQ(program.storage().getStorageControl().maxRecordSize, 1);
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
+TEST_F(LoadNoticesProgramTest, RecordSizeInRangeShowsNoSettingsBox) {
+    // The size that is used instead of 0 is itself in range.
+    writeSettings("[Storage]\nMaxRecordSize=1\n");
+
+    Program program;
+    LoadWitness witness(program, tmp.path() / "probe.ini");
+    ASSERT_EQ(startWitnessed(program, witness).result, startup::StartupResult::Run);
+
+    EXPECT_TRUE(witness.boxes.empty()) << witness.boxes.front().text;
+    // No box because the values are good, not because the file went unread.
+    EXPECT_EQ(program.printer().edited().BCDate, 1);
+    EXPECT_EQ(program.storage().getStorageControl().maxRecordSize, 1);
+    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
 }  // namespace
 }  // namespace qv
